CodeIsWhole is declared next to CodeUnitEnd, but these tests never ask it anything, so a mistake in how it judges a control code cut off by the end of the string would go unnoticed here. Please cover it for plain codes, for both kinds of page jump and for both kinds of link, complete and cut at each possible length. The coded strings that the text markup fixture produces should also be checked for cut-off codes as a matter of course, including after page jumps are renumbered and after live values have used up their bound.

The coded string mixes visible characters with control codes, and some of these codes carry a two-byte number and even an address. Two functions describe their extent. CodeUnitEnd gives the index just past a unit, and CodeIsWhole says whether the code has its code byte, its number and its payload within the string. The first clips its answer to the end of the string, so it cannot by itself tell a complete code from a truncated one. CodeIsWhole makes exactly that distinction, so it deserves direct tests.

An example shows the difference. Take "x" followed by a web link to "a b". The link is two bytes of code, two bytes of number and three bytes of address, so the string has 8 bytes and the link starts at index 1. CodeUnitEnd at 1 gives 8. If only the first five bytes of the link are kept, the string has 6 bytes and CodeUnitEnd gives 6, which again is simply the size. Only CodeIsWhole changes its answer, from true to false.

I want the direct test to build its truncated inputs in a loop instead of listing them by hand. For each code it checks the complete form, both at the end of the string and with a "y" behind it, and then each shorter length from one byte up to one less than the full code. That reaches a missing code byte, a number with neither byte or only one byte, and an address that is too short. A hand-written table would probably miss one of these lengths for one of the codes. Starting at index 1 behind an "x" also catches an implementation that measures from the start of the string instead of from the given index.

One edge case is a link with an empty address. Its number is 0, so its four bytes are already the whole code, and CodeIsWhole must answer true even at the very end of the string. I leave out the question of what CodeIsWhole says about an ordinary character, because its contract speaks only of a control code at the given index. A test for that would pin down something that is not promised.

The second half concerns the fixture. At present Coded hands back the result of ParseMarkup in mode 1 without looking at it, so the coded string is judged only by whatever the calling test compares. If an expected value were itself written with a truncated code, the comparison could pass and nobody would be told. Coded is the natural place for a structural check, because its callers then get the check without any change on their side.

The check has to walk the string unit by unit. Searching for the control byte alone would be weaker, since a byte inside an address is payload and not the start of a code. At each unit that starts with ControlByte the walk expects CodeIsWhole to be true, and then it moves on to CodeUnitEnd. I also assert that the end lies beyond the current index, so that a broken CodeUnitEnd fails the test instead of hanging it. For "<b>" the walk sees one two-byte unit and stops, and Coded still returns the same string as before.

Two places profit from using this on purpose. ExpectTagsInPlace parses a rewritten text again and compares the tag tables, but it does not produce the coded string of that text. Calling Coded between the second SetText and the comparison checks the codes, and it also shows that mode 1 leaves Tags alone, as its declaration promises. The other place is the live value bound. There a title as long as MaxLiveValueBytes is followed only by a bold code, which has no payload, so a link after the exhausted bound is the sharper case.

For that link the expected string is the title once, then the complete file link to notes.pdf, then the "x" that follows it. The repeated title adds nothing, while the number and the address of the link belong to the source and must not be shortened. The comparison stays inside Same, so a failure does not print a text of many kilobytes. The comment at the top of the file should mention the new check, since it describes what the fixture does.

@@ -6,7 +6,8 @@
  * table instead. SetText also stores the text and marks links out of date, and ShiftPages and
  * SwapPages rewrite the stored text, after which its tags must again sit at their recorded
  * positions. The fake context fixes every live value and models the pages as a list of master
- * flags.
+ * flags. The fixture also walks each coded string that it returns and checks that no control code
+ * in it is cut off.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,24 @@
 
 class TextMarkupTest : public ::testing::Test {
  protected:
-  // Mode 1 produces the coded string for the current markup settings and the fake context.
-  std::string Coded(const std::string& Source) { return Markup.ParseMarkup(Source, 1, Context); }
+  // Mode 1 produces the coded string for the current markup settings and the fake context. Its
+  // control codes must all be whole, whatever the test then compares.
+  std::string Coded(const std::string& Source) {
+    const std::string s = Markup.ParseMarkup(Source, 1, Context);
+    ExpectWholeCodes(s);
+    return s;
+  }
+  // Walks S unit by unit, so that the bytes of an address are not taken for codes.
+  static void ExpectWholeCodes(const std::string& S) {
+    for (std::size_t at = 0; at < S.size();) {
+      if (S[at] == ControlByte) {
+        EXPECT_TRUE(CodeIsWhole(S, at)) << "code cut off at " << at;
+      }
+      const std::size_t end = CodeUnitEnd(S, at);
+      ASSERT_GT(end, at);
+      at = end;
+    }
+  }
   TTextMarkup Markup;
   TFakeContext Context;
 };
@@ -93,6 +110,32 @@
       {Bytes({1, 1, 1, 2}), 2, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(CodeUnitEnd(c.S, c.At), c.End);
+}
+
+// A code is whole when its code byte, its number and its address all lie within the string. Cut
+// anywhere before that it is not, while CodeUnitEnd then gives the string's end. A link with an
+// empty address is whole after its number.
+TEST(CodeIsWhole, TellsWholeCodesFromThoseCutOffAtAnyLength) {
+  const std::string codes[] = {
+      Code(TControlCode::UnderlineOff),
+      Code(TControlCode::JumpAbsolute) + EncodeNumber(5),
+      Code(TControlCode::JumpRelative) + EncodeNumber(MaxCodedNumber),
+      Link(TControlCode::WebLink, ""),
+      Link(TControlCode::WebLink, "a b"),
+      Link(TControlCode::FileLink, "notes.pdf"),
+  };
+  for (const std::string& code : codes) {
+    const int kind = std::uint8_t(code[1]);
+    const std::string s = "x" + code;
+    EXPECT_TRUE(CodeIsWhole(s, 1)) << kind;
+    EXPECT_TRUE(CodeIsWhole(s + "y", 1)) << kind;
+    EXPECT_EQ(CodeUnitEnd(s + "y", 1), s.size()) << kind;
+    for (std::size_t n = 1; n < code.size(); ++n) {
+      const std::string cut = s.substr(0, 1 + n);
+      EXPECT_FALSE(CodeIsWhole(cut, 1)) << kind << " cut to " << n;
+      EXPECT_EQ(CodeUnitEnd(cut, 1), cut.size()) << kind << " cut to " << n;
+    }
+  }
 }
 
 // A quote opens at the start, after a blank, after a line end or after another quote, and it
@@ -220,6 +263,9 @@
   Context.Title = std::string(MaxLiveValueBytes, 't');
   Same("a<#title>b", "a" + Context.Title + "b");
   Same("<#title><#title><#title><b>end", Context.Title + Bytes({1, 1}) + "end");
+  // A link behind the used-up bound keeps its number and its whole address.
+  Same("<#title><#title><jump href=notes.pdf>x",
+       Context.Title + Link(TControlCode::FileLink, "notes.pdf") + "x");
 
   // A title of 40000 bytes leaves only the rest of the bound to the user name, which is cut there,
   // and the page number gets nothing.
@@ -386,6 +432,8 @@
     }
     const TTagTable tags = Markup.Tags;
     Markup.SetText(Markup.Text);
+    // Coded checks the codes of the rewritten text, and mode 1 must leave the table alone.
+    Coded(Markup.Text);
     EXPECT_EQ(Markup.Tags, tags);
   }
 };
